The two system configuration tests each set up the registers for interrupt 15h function C0h by hand, and only one says which carry value goes in. Put that request in one place, with the incoming carry stated by each test, so the checks stay easy to trust.

Both SystemConfigService tests build a Regs value, put 0xC000 in ax and pass it to platform::SystemConfigInterrupt. The supported case also sets carry to true and explains why. The unsupported case says nothing about carry and relies on the default in Regs, which is false. That default matters: EXPECT_TRUE(r.carry) proves something only because the flag goes in clear, and a reader has to look up Regs to know it.

I will move the request into a helper, CallSystemConfig, beside the helper that wraps VideoInterrupt and likewise returns the registers. It takes the incoming carry as a parameter without a default, so each test has to state its starting value. Extending the existing video helper would be worse, because it serves a different interrupt and has no carry parameter. Always starting with carry set inside the new helper would also be wrong: a service that left the flag alone would then pass the unsupported test.

The values that reach the service do not change. In the supported case, ax is 0xC000 and carry is true both now and afterwards, and the test still expects carry false and ah() equal to 0. In the unsupported case, ax is 0xC000 and carry is false, today through the default and afterwards through the argument, and the test still expects carry true and ah() equal to 0x86. The other registers keep their zero defaults, so the check that es is still 0 in the unsupported case means what it does today.

The service answers in place, so the helper has to return the whole Regs value, including es and carry. The supported test needs es and bx to find the table. The TestMachine must still be constructed before the call, and both tests keep that order. No new test is needed, since the existing expectations already pin down both answers and stay as they are.

@@ -34,6 +34,16 @@
   r.cx = cx;
   r.dx = dx;
   platform::VideoInterrupt(r);
+  return r;
+}
+
+// Interrupt 15h function C0h. The caller passes the carry flag opposite to the answer it expects,
+// so a service that leaves the flag alone cannot pass.
+Regs CallSystemConfig(bool carry) {
+  Regs r;
+  r.ax = 0xC000;
+  r.carry = carry;
+  platform::SystemConfigInterrupt(r);
   return r;
 }
 
@@ -170,11 +180,8 @@
   c.sysConfigSubmodel = 0x04;
   testsupport::TestMachine t(c);
   EXPECT_EQ(platform::ModelByte(), 0xF8);
-  Regs r;
-  r.ax = 0xC000;
   // Carry goes in set, since the service has to clear it to report success.
-  r.carry = true;
-  platform::SystemConfigInterrupt(r);
+  Regs r = CallSystemConfig(true);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.ah(), 0);
   ASSERT_FALSE(r.es == 0 && r.bx == 0);
@@ -188,9 +195,8 @@
   MachineConfig c;
   c.sysConfigSupported = false;
   testsupport::TestMachine t(c);
-  Regs r;
-  r.ax = 0xC000;
-  platform::SystemConfigInterrupt(r);
+  // Carry goes in clear, since the service has to set it to report failure.
+  Regs r = CallSystemConfig(false);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ah(), 0x86);
   EXPECT_EQ(r.es, 0);
